The picture checks for the capture tool do far more per-pixel work than their answers need. Averaging a 1920 x 1080 frame into blocks jumps through memory block by block with a float sum at every pixel. The cut-frame check averages the same black and grey pictures again for every comparison. The walk-on case examines every pixel of two pictures that are expected to match. Please make these comparisons cheaper while keeping their thresholds and verdicts. Block averages may differ only in float rounding. Also add a case that pins down which pixels each block average covers.

The per-pixel work sits in `blockLuma`, in the callers that reach it through `cutFramesDisagree`, and in the `differing` lambda of the walk-on case. A 1920 x 1080 picture has 2,073,600 pixels, so anything done per pixel here is done about two million times per picture. Running the capture program probably takes more time overall, but these loops are the part of the cost that the test code itself controls.

Today `blockLuma` goes through the picture one 120 x 120 block at a time. For each block it reads 120 pixels of a row, which is 480 bytes, and then moves to the next row, which lies 7,680 bytes away in a picture 1920 pixels wide. It therefore visits each picture row in 16 separate visits. Every pixel also goes through `picture.at(x, y)`, which recomputes the row offset from the height and width and then indexes the vector. An optimising build may hoist some of that, but an unoptimised test build probably pays for all of it.

The arithmetic is the other half of the cost. Each pixel does three float multiplications and adds the result to a running float `sum`. Float additions must happen in order unless the compiler is told otherwise, so the loop is hard to vectorise. Integer additions have no such restriction, and the inputs are bytes anyway.

I turn the walk around so that each picture row is read once, from left to right, and each block in the row of blocks has its own running sum. `picture.at(0, y)` is called once per row, and after that a pointer advances by four bytes per pixel. The weights 0.299, 0.587 and 0.114 become the integers 299, 587 and 114, so the sum is in thousandths of a level. The division by `1000.0f * BLOCK * BLOCK` at the end brings it back to a mean luma.

The range of that sum has to be checked. The three weights add up to 1000, so a white pixel contributes 255,000, and a white block of 14,400 pixels reaches 3,672,000,000. The largest `uint32_t` value is 4,294,967,295, so one unsigned 32-bit sum per block is enough. A signed 32-bit sum would overflow, which is why the weights carry the `u` suffix and why a comment states the bound. Separate sums for each channel would also work, but they would need three counters per block for no gain.

Block order must stay as it is, because `cutFramesDisagree` compares the two vectors index by index. The present loops start at the bottom row of blocks and go from left to right within it. The new ones do the same and append the finished sums of each row of blocks in that order. A strip narrower than 120 pixels at the right or the top is skipped today by the `by + BLOCK <= picture.height` and `bx + BLOCK <= picture.width` conditions. Integer division of the width and height by `BLOCK` leaves out the same strips.

The results are not guaranteed to match bit for bit, because the present code rounds at every addition while the new code rounds only when it converts the finished sum and divides. For a block filled with level 90, the present loop adds roughly 90 to the sum 14,400 times and divides, giving about 90. The new loop reaches exactly 1,296,000,000 and divides by 14,400,000, which gives 90. The limits are 10 for the mean luma and 12 for the difference per block. The comments put the measured values at about 55 and 30 for brightness and about 6 and 1 for difference, so rounding cannot change those verdicts.

The second waste is repetition. `cutFramesDisagree` takes two pictures and averages both on every call. The case with the filled pictures calls it three times with only two distinct pictures, so it makes six averaging passes, about 12.4 million pixel visits. If the function takes the block averages instead, that case averages black once and grey once, which is about 4.1 million visits.

I considered keeping the picture parameters and remembering averages inside the function. That would need a key for each picture and state that outlives a call, only to save the callers one visible call to `blockLuma`. Passing the averages is simpler, and the body already works only on the vectors `a` and `b`. The function sits among this file's own test helpers, so its callers can change along with it. In the camera case each frame is compared once, so there the call just becomes `cutFramesDisagree(blockLuma(first), blockLuma(next))`, with the same failure text after it.

The filled-picture case keeps its three expectations word for word. Black against black gives means of 0 and 0, which are below 10, so a reason comes back. Grey against black gives 90 and 0, and again one mean is too dark. Grey against grey has both means at 90 and a difference of 0, so the result is the empty string. The variables `black` and `grey` now hold 144 floats each rather than full pictures, and each picture of about 8 MB is freed once it has been averaged.

In the walk-on case, `differing(walkedOn, plainEarlier)` is expected to return 0, yet it takes the longest path through the present loop: all three channels of every pixel are compared because none of them triggers the `break`. The scene is expected to produce the same frame on both walks, so most or all rows should be byte-identical. A `std::memcmp` over each row settles such a row in one call, and only rows with some difference need a look at their pixels.

The tolerance must survive this shortcut. A row where one red value is 100 in one picture and 101 in the other fails the `memcmp`, goes through the pixel comparison and adds nothing, because the difference of 1 is not greater than 1. With 100 against 102 the pixel counts once, as it does today, and a pixel that is off in several channels still counts once because the three tests are joined with `||`. A difference in alpha alone also reaches the pixel loop and counts nothing. The lambda still assumes that both pictures have the same size, just as the present one does.

Comparing whole pictures with one `memcmp` would be shorter, but a single pixel off by one level would then send all two million pixels through the slow path. Working by row limits the cost to the rows that really differ. For the pair that is expected to differ, the extra `memcmp` usually stops early in each differing row, so it costs little. I also keep the full count rather than stopping at the threshold, so that a failed expectation still prints the real number of pixels.

The new averaging has three things that could go wrong without the cut checks noticing: the order of the blocks, the leftover strips, and the range of the sum. A small synthetic picture covers them without starting a program. It is 370 x 250, white except for the second block of the bottom row, which is pure red. The case expects six averages, with 76.245 at index 1 and 255 everywhere else. The white blocks exercise the largest possible sum, the red one fixes both the position and the red weight, and the count of six shows that the spare 10 columns and 10 rows form no block of their own.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -137,18 +138,48 @@
 std::vector<float> blockLuma(const RgbaPicture& picture)
 {
     constexpr int BLOCK = 120;
+    const int columns = picture.width / BLOCK, rows = picture.height / BLOCK;
     std::vector<float> blocks;
-    for (int by = 0; by + BLOCK <= picture.height; by += BLOCK)
-        for (int bx = 0; bx + BLOCK <= picture.width; bx += BLOCK) {
-            float sum = 0.0f;
-            for (int y = by; y < by + BLOCK; ++y)
-                for (int x = bx; x < bx + BLOCK; ++x) {
-                    const uint8_t* p = picture.at(x, y);
-                    sum += 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
-                }
-            blocks.push_back(sum / (BLOCK * BLOCK));
+    blocks.reserve(static_cast<size_t>(columns) * rows);
+    for (int row = 0; row < rows; ++row) {
+        // Each picture row is read once, in memory order, into the sums of the blocks it crosses.
+        // The sums are in thousandths of a level: a white block's, 255 x 1000 x 120 x 120, is the
+        // largest and fits 32 unsigned bits.
+        std::vector<uint32_t> sums(columns);
+        for (int y = row * BLOCK; y < (row + 1) * BLOCK; ++y) {
+            const uint8_t* p = picture.at(0, y);
+            for (uint32_t& blockSum : sums) {
+                uint32_t sum = 0;
+                for (const uint8_t* end = p + BLOCK * 4; p != end; p += 4)
+                    sum += 299u * p[0] + 587u * p[1] + 114u * p[2];
+                blockSum += sum;
+            }
         }
+        for (uint32_t blockSum : sums)
+            blocks.push_back(static_cast<float>(blockSum) / (1000.0f * BLOCK * BLOCK));
+    }
     return blocks;
+}
+
+// Each mean is of its own block's pixels, blocks counted from the bottom left, row by row; the
+// 10 columns and 10 rows left over make no block. The white blocks have the largest sum.
+TEST(CaptureTool, BlockLumaIsTheMeanOfEachBlocksOwnPixels)
+{
+    RgbaPicture picture;
+    picture.width = 370;
+    picture.height = 250;
+    picture.pixels.assign(static_cast<size_t>(370) * 250 * 4, 255);
+    // The second block of the bottom row is pure red.
+    for (int y = 0; y < 120; ++y)
+        for (int x = 120; x < 240; ++x) {
+            const size_t p = (static_cast<size_t>(249 - y) * 370 + x) * 4;
+            picture.pixels[p + 1] = 0;
+            picture.pixels[p + 2] = 0;
+        }
+    const std::vector<float> blocks = blockLuma(picture);
+    ASSERT_EQ(blocks.size(), 6u);
+    for (size_t k = 0; k < blocks.size(); ++k)
+        EXPECT_NEAR(blocks[k], k == 1 ? 0.299f * 255.0f : 255.0f, 0.01f) << "block " << k;
 }
 
 // The darkest frame a lit scene may show, as the mean of its block lumas: the first frames of
@@ -158,9 +189,9 @@
 // Why two frames, a scene's first and one 50 ms later, are not the lit scene seen through one
 // camera, or "" when they are: both lit, and their blocks close (measured: about 6 for the
 // tunnel and 1 for the rings frame to frame, 43 and 17 through the previous scene's camera).
-std::string cutFramesDisagree(const RgbaPicture& first, const RgbaPicture& next)
-{
-    const std::vector<float> a = blockLuma(first), b = blockLuma(next);
+// `a` and `b` are the frames' blockLuma, so a frame compared more than once is averaged once.
+std::string cutFramesDisagree(const std::vector<float>& a, const std::vector<float>& b)
+{
     float difference = 0.0f, meanA = 0.0f, meanB = 0.0f;
     for (size_t k = 0; k < a.size(); ++k) {
         difference += std::fabs(a[k] - b[k]);
@@ -200,7 +231,8 @@
         RgbaPicture first, next;
         ASSERT_TRUE(readPng((out / ("frame_" + std::to_string(pairs[i].first) + ".png")).string(), first));
         ASSERT_TRUE(readPng((out / ("frame_" + std::to_string(pairs[i].second) + ".png")).string(), next));
-        EXPECT_EQ(cutFramesDisagree(first, next), "") << "state " << states[i] << " at " << pairs[i].first << " ms";
+        EXPECT_EQ(cutFramesDisagree(blockLuma(first), blockLuma(next)), "")
+            << "state " << states[i] << " at " << pairs[i].first << " ms";
     }
 }
 
@@ -215,7 +247,7 @@
         picture.pixels.assign(static_cast<size_t>(1920) * 1080 * 4, level);
         return picture;
     };
-    const RgbaPicture black = filled(0), grey = filled(90);
+    const std::vector<float> black = blockLuma(filled(0)), grey = blockLuma(filled(90));
     EXPECT_NE(cutFramesDisagree(black, black), "");
     EXPECT_NE(cutFramesDisagree(grey, black), "");
     EXPECT_EQ(cutFramesDisagree(grey, grey), "");
@@ -241,14 +273,20 @@
     ASSERT_TRUE(readPng((onOut / "frame_6000.png").string(), walkedOn));
 
     // Pixels apart by more than a level, and pixels lit at all (a black pair would be equal).
+    // Rows that are the same byte for byte, as those of two equal frames are, need no look at
+    // their pixels.
     auto differing = [](const RgbaPicture& a, const RgbaPicture& b) {
+        const size_t rowBytes = static_cast<size_t>(a.width) * 4;
         size_t count = 0;
-        for (size_t i = 0; i < a.pixels.size(); i += 4)
-            for (size_t c = 0; c < 3; ++c)
-                if (std::abs(a.pixels[i + c] - b.pixels[i + c]) > 1) {
+        for (size_t row = 0; row < a.pixels.size(); row += rowBytes) {
+            const uint8_t* p = a.pixels.data() + row;
+            const uint8_t* q = b.pixels.data() + row;
+            if (std::memcmp(p, q, rowBytes) == 0)
+                continue;
+            for (const uint8_t* end = p + rowBytes; p != end; p += 4, q += 4)
+                if (std::abs(p[0] - q[0]) > 1 || std::abs(p[1] - q[1]) > 1 || std::abs(p[2] - q[2]) > 1)
                     ++count;
-                    break;
-                }
+        }
         return count;
     };
     size_t lit = 0;
